The audio tests that read the disk driver's output file reduce the whole mix to its loudest sample. They cannot tell a sound that goes on from one that starts again, a stop from no stop, or a volume changed halfway from one that was not. Judge the recording over time as well: a second play with and without rewind, a stop followed by play, a volume lowered or raised (also above 1.0) during playback, and a short music that repeats. Keep the present volume checks, and skip these tests where SDL has no disk driver.

The disk driver is the one place in these tests where the result is real audio and not a flag or a log entry. `Hear` runs a device whose output goes to a file, sleeps for 300 ms, and returns `Peak(file)`. `Peak` walks through the 16-bit samples and keeps the largest absolute value, so everything that happened during the run becomes one integer.

That integer is enough for the present questions: is full volume about 16384, is volume 0.5 about half of that, and is music at volume 0 silent. It says nothing about when something sounds. The contract of `OutputStream` is mostly about time: a playing stream goes on unchanged, a stopped one goes on from its place, a reset goes back to the start, and music repeats for ever.

A concrete case shows the gap. Take an 800 ms tone at half of full scale, played at volume 1.0 and asked to play again without rewind after 250 ms. If it goes on, the file holds about 800 ms of sound; if it wrongly starts again, about 1050 ms. `Peak` gives about 16384 for both. A volume lowered from 1.0 to 0.25 halfway also gives about 16384, because the loud first part decides the maximum.

So I keep the samples' position in time. I cut the mix into blocks of 10 ms and store the loudest sample of each in a small `Recording`. The test tones are 440 Hz sines by default, so a block covers more than four periods, and its peak is a fair measure of loudness even though the wave crosses zero many times. Working on single samples would need extra care at each of those crossings.

From the block peaks a few questions answer themselves. `Peak()` is the largest block peak, which is the same number the old function returned, so the present expectations keep their meaning and their tolerances. `HeardMs()` counts the blocks above 1000. `GapMs()` counts the quiet blocks between the first and the last loud one. The threshold of 1000 lies well below the quietest tone I play, which is about 4096.

`FirstPeak()` and `LastPeak()` use the second and the second-to-last loud block. A sound can begin or end in the middle of a block, and such a block may hold only a piece of a wave. With fewer than three loud blocks they return 0, so a recording with almost nothing in it fails the check instead of reading outside the vector.

To turn bytes into milliseconds I need the rate and the channel count of the mix. I could write 44100 and 2 into the test, but those values belong to the audio layer, and a change there would quietly shift every duration. `Mix_QuerySpec` reports them while the device is open, and this file already includes SDL_mixer. At 44100 Hz in stereo, for example, a block is 1764 bytes. The block size is always even, so the loop, which advances two bytes at a time, meets each block boundary exactly.

The skip needs a better place too. At present the first call of `Hear` returns -1 without a device, and the one test turns that into a skip. With several such tests I would have to repeat this in each of them. A fixture derived from `AudioTest` opens a device once in `SetUp` and skips there when none is given. After that, a missing device inside `Hear` is unexpected, so it is reported as a failure. The fixture also writes the two extra sound files, an 800 ms tone and a 200 ms music, so the other tests do not get files they do not use.

Timing is the main risk. The driver probably writes at roughly real-time speed, one mixer buffer after another, and the buffer size is the audio layer's business. I therefore avoid checks that tie a wall-clock moment to an exact place in the file. For the tone that goes on, the amount of sound in the file is 800 ms however late the second play comes, as long as it comes before the end. The same holds for stop and play. Waiting for `isPlaying()` to become false, and then for the usual 300 ms, should give the last buffer time to reach the file.

The tolerances follow from the blocks. A single run of 800 ms touches 80 or 81 blocks, so `HeardMs()` gives about 800 or 810. A stop splits the sound into two runs, which can add a block or two more. A tolerance of 40 ms covers both, while a restart after 250 ms adds far more than that. For the rewound tone I only ask for more than 900 ms: the part before the rewind depends on buffer boundaries, but 250 ms of playing should contribute clearly more than 100 ms.

The stopped tone needs a second check, because a total of 800 ms would also come out if `stop()` did nothing at all. The test keeps the stream stopped for 250 ms and requires at least 50 ms of silence between the first and the last sound. That is loose enough for a large mixer buffer and still fails when the sound simply runs through. The tone that goes on must have a gap of exactly 0.

For the volume I check both directions. From 1.0 to 0.25 the first peak should be near 16384 and the last near 4096. From 0.25 to 2.0 the first should be near 4096 and the last near 16384, because `OutputStream` promises that anything above 1.0 counts as 1.0. If that promise were broken by plain scaling, the last peak would be near 32767, far outside the tolerance of 1500.

The music check uses the 200 ms file and listens for about a second in total. Music that plays once gives about 200 ms of sound; repeated music gives most of a second. I require at least 600 ms, three times the length of the file, which leaves room for a slow machine. I do not check for gaps at the loop point, since the interface promises repetition and not a seamless one.

The cost is a few seconds of extra test time, because these recordings are made while the mixer runs. I accept that, since the dummy driver cannot show what reaches the output. The includes also need attention: `std::max`, `std::int16_t` and `std::string` are used in this part without their own headers, so I include those directly, together with the one for `std::vector`.

@@ -1,16 +1,20 @@
 // The audio layer with SDL's dummy driver (the real mixer without a sound
 // card), with no device at all, and with the disk driver, whose output file
-// shows what a player would hear.
+// shows what a player would hear: how loud, for how long and with what gaps.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Audio.h"
 #include "TempGameFolder.h"
@@ -201,60 +205,185 @@
 
 namespace {
 
-// The loudest sample of a 16-bit mix written by SDL's disk driver.
-int Peak(const std::string& path)
+constexpr int BlockMs = 10;
+
+// A 16-bit mix written by SDL's disk driver, cut into blocks of BlockMs.
+struct Recording {
+    std::vector<int> peaks; // the loudest sample of each block
+
+    // The loudest sample of the whole mix.
+    int Peak() const { return peaks.empty() ? 0 : *std::max_element(peaks.begin(), peaks.end()); }
+    // The blocks in which something sounds.
+    std::vector<std::size_t> Loud() const
+    {
+        std::vector<std::size_t> loud;
+        for (std::size_t i = 0; i < peaks.size(); ++i) {
+            if (peaks[i] > 1000)
+                loud.push_back(i);
+        }
+        return loud;
+    }
+    // How long something is heard, silence left out.
+    int HeardMs() const { return BlockMs * static_cast<int>(Loud().size()); }
+    // How long it is silent between the first sound and the last.
+    int GapMs() const
+    {
+        const auto loud = Loud();
+        return loud.empty() ? 0 : BlockMs * static_cast<int>(loud.back() - loud.front() + 1 - loud.size());
+    }
+    // How loud the sound begins and ends. The outermost blocks may hold only a
+    // piece of a wave, so the ones next to them are taken.
+    int FirstPeak() const
+    {
+        const auto loud = Loud();
+        return loud.size() < 3 ? 0 : peaks[loud[1]];
+    }
+    int LastPeak() const
+    {
+        const auto loud = Loud();
+        return loud.size() < 3 ? 0 : peaks[loud[loud.size() - 2]];
+    }
+};
+
+// Reads a mix of this many samples a second (those of all channels together).
+Recording ReadRecording(const std::string& path, int samplesPerSecond)
 {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int peak = 0;
+    const std::size_t blockBytes = static_cast<std::size_t>(samplesPerSecond) * BlockMs / 1000 * 2;
+    Recording recording;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (i % blockBytes == 0)
+            recording.peaks.push_back(0);
         int v = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
-        peak = std::max(peak, std::abs(v));
-    }
-    return peak;
-}
-
-// Runs a device on the disk driver for a while and returns the peak it wrote.
-template <class F>
-int Hear(const std::string& file, F play)
-{
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    {
-        RefPtr<AudioDevice> device = OpenDevice();
-        if (!device)
-            return -1;
-        RefPtr<OutputStream> a, b;
-        play(device, a, b);
-        std::this_thread::sleep_for(300ms);
-    }
-    return Peak(file);
-}
+        recording.peaks.back() = std::max(recording.peaks.back(), std::abs(v));
+    }
+    return recording;
+}
+
+// The tests that listen to the disk driver; skipped where SDL has none.
+class HeardAudioTest : public AudioTest {
+protected:
+    void SetUp() override
+    {
+        AudioTest::SetUp();
+        folder.Write("Wavs/tone.wav", MakeWav(800));
+        folder.Write("Music/jingle.xm", MakeWav(200));
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", (folder.Path() + "/probe.raw").c_str(), 1);
+        if (!OpenDevice())
+            GTEST_SKIP() << "SDL has no disk driver here";
+    }
+
+    // Calls play with a device of its own, listens on for a while and returns
+    // what the driver wrote.
+    template <class F>
+    Recording Hear(const std::string& name, F play)
+    {
+        const std::string file = folder.Path() + "/" + name;
+        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+        int frequency = 0, channels = 0;
+        {
+            RefPtr<AudioDevice> device = OpenDevice();
+            Uint16 format = 0;
+            if (!device || !Mix_QuerySpec(&frequency, &format, &channels)) {
+                ADD_FAILURE() << "no device for " << name;
+                return {};
+            }
+            RefPtr<OutputStream> a, b;
+            play(device, a, b);
+            std::this_thread::sleep_for(300ms);
+        }
+        return ReadRecording(file, frequency * channels);
+    }
+};
 
 } // namespace
 
-TEST_F(AudioTest, TheDiskDriverHearsVolumesAsSet)
-{
-    int full = Hear(folder.Path() + "/full.raw", [](auto device, auto& sound, auto&) {
+TEST_F(HeardAudioTest, TheDiskDriverHearsVolumesAsSet)
+{
+    Recording full = Hear("full.raw", [](auto device, auto& sound, auto&) {
         OpenSoundEffect(device, "./Wavs/long.wav", 1.0f, sound);
         PlaySound(sound, false);
     });
-    if (full < 0)
-        GTEST_SKIP() << "SDL has no disk driver here";
-    int half = Hear(folder.Path() + "/half.raw", [](auto device, auto& sound, auto&) {
+    Recording half = Hear("half.raw", [](auto device, auto& sound, auto&) {
         OpenSoundEffect(device, "./Wavs/long.wav", 0.5f, sound);
         PlaySound(sound, false);
     });
-    int silentMusic = Hear(folder.Path() + "/music0.raw", [](auto device, auto& music, auto& sound) {
+    Recording silentMusic = Hear("music0.raw", [](auto device, auto& music, auto& sound) {
         OpenMusic(device, "./Music/menu.xm", music, 0.0f);
         OpenSoundEffect(device, "./Wavs/long.wav", 1.0f, sound); // opened, never played
     });
-    int music = Hear(folder.Path() + "/music.raw", [](auto device, auto& music, auto&) {
+    Recording music = Hear("music.raw", [](auto device, auto& music, auto&) {
         OpenMusic(device, "./Music/menu.xm", music, 1.0f);
     });
     // The files hold a sine at half of full scale.
-    EXPECT_NEAR(full, 16384, 1500);
-    EXPECT_NEAR(half, full / 2, 1000);
-    EXPECT_EQ(silentMusic, 0);
-    EXPECT_NEAR(music, 16384, 1500);
-}
+    EXPECT_NEAR(full.Peak(), 16384, 1500);
+    EXPECT_NEAR(half.Peak(), full.Peak() / 2, 1000);
+    EXPECT_EQ(silentMusic.Peak(), 0);
+    EXPECT_NEAR(music.Peak(), 16384, 1500);
+}
+
+TEST_F(HeardAudioTest, ASecondPlayIsHeardFromTheStartOnlyWithRewind)
+{
+    auto playTwice = [](bool rewind) {
+        return [rewind](auto device, auto& sound, auto&) {
+            OpenSoundEffect(device, "./Wavs/tone.wav", 1.0f, sound);
+            ASSERT_TRUE(sound);
+            PlaySound(sound, false);
+            std::this_thread::sleep_for(250ms);
+            PlaySound(sound, rewind);
+            EXPECT_TRUE(Eventually([&] { return !sound->isPlaying(); }));
+        };
+    };
+    Recording goesOn = Hear("goes-on.raw", playTwice(false));
+    EXPECT_NEAR(goesOn.HeardMs(), 800, 40);
+    EXPECT_EQ(goesOn.GapMs(), 0);
+    // The whole sound follows the part heard before the rewind.
+    Recording rewound = Hear("rewound.raw", playTwice(true));
+    EXPECT_GT(rewound.HeardMs(), 900);
+}
+
+TEST_F(HeardAudioTest, AStoppedSoundIsSilentAndGoesOnFromItsPlace)
+{
+    Recording stopped = Hear("stopped.raw", [](auto device, auto& sound, auto&) {
+        OpenSoundEffect(device, "./Wavs/tone.wav", 1.0f, sound);
+        ASSERT_TRUE(sound);
+        sound->play();
+        std::this_thread::sleep_for(250ms);
+        sound->stop();
+        std::this_thread::sleep_for(250ms);
+        sound->play();
+        EXPECT_TRUE(Eventually([&] { return !sound->isPlaying(); }));
+    });
+    EXPECT_GE(stopped.GapMs(), 50);
+    EXPECT_NEAR(stopped.HeardMs(), 800, 40) << "nothing is lost or heard twice";
+}
+
+TEST_F(HeardAudioTest, ANewVolumeIsHeardWhileTheSoundPlays)
+{
+    auto change = [](float from, float to) {
+        return [from, to](auto device, auto& sound, auto&) {
+            OpenSoundEffect(device, "./Wavs/long.wav", from, sound);
+            ASSERT_TRUE(sound);
+            sound->play();
+            std::this_thread::sleep_for(250ms);
+            sound->setVolume(to);
+        };
+    };
+    Recording lowered = Hear("lowered.raw", change(1.0f, 0.25f));
+    EXPECT_NEAR(lowered.FirstPeak(), 16384, 1500);
+    EXPECT_NEAR(lowered.LastPeak(), 4096, 600);
+    Recording raised = Hear("raised.raw", change(0.25f, 2.0f));
+    EXPECT_NEAR(raised.FirstPeak(), 4096, 600);
+    EXPECT_NEAR(raised.LastPeak(), 16384, 1500) << "above 1.0 counts as 1.0";
+}
+
+TEST_F(HeardAudioTest, MusicIsHeardAgainAfterItsEnd)
+{
+    Recording music = Hear("jingle.raw", [](auto device, auto& music, auto&) {
+        OpenMusic(device, "./Music/jingle.xm", music, 1.0f);
+        std::this_thread::sleep_for(700ms);
+    });
+    EXPECT_GE(music.HeardMs(), 600) << "the file lasts 200 ms";
+}
